The rules for showing a file's text in a message are scattered. `NapisZPliku` itself decides that a backslash is doubled, `Sterujacy` decides which characters are unsafe, and `Ucieczka` picks the escape only after both have been consulted. The loop repeats the append-and-check step in four branches, and the unsafe ranges sit in one long condition that is hard to check. Please simplify this so that the choice of escape lives in one place, the ranges read as separate labelled entries, and the length limit is tested once. Every result must stay exactly as it is today.

`NapisZPliku` walks the text one character at a time and has four ways to write each character. A byte that starts no character becomes U+FFFD, a backslash becomes two backslashes, a character accepted by `Sterujacy` becomes whatever `Ucieczka` returns, and everything else is copied. Each branch calls the `dopisz` lambda and stores its answer in `zmiescilo`, which is tested after the chain to decide whether to add "…" and stop.

The awkward part is that the knowledge of escapes is split. `Ucieczka` knows the forms for line breaks and tabs and the two numeric forms, but not the backslash, which is written out in the loop. It also silently relies on its caller having asked `Sterujacy` first: given the letter `a`, it would return `\x61`. A reader who wants to know what a message shows for a given character has to combine three pieces of code.

The clean boundary is to let `Ucieczka` answer the whole question: the escape for this code point, or an empty string when the character is shown as it is. The backslash becomes one more case in its switch, and the `Sterujacy` test moves inside it, just before the numeric forms. An empty string is an unambiguous answer, because every real escape has at least two characters. That includes a NUL character, whose escape is the four-character text `\x00` and not an empty string.

With that in place the loop only has to choose a `string_view` called `zapis` and a count called `ile`. An escape counts with its full size, while a copied character or the replacement character counts as one, even though either may take several bytes. That is the rule the four `dopisz` calls express today through their second argument. The limit is then tested once, directly in the loop, and both the lambda and the `zmiescilo` flag become unnecessary.

The invalid byte needs care. When `n` is 0, `kod` does not hold a usable code point, so I must not pass it to `Ucieczka`. The new code therefore makes `ucieczka` empty in that case and sets `zapis` to U+FFFD explicitly. I considered having the escape function return the replacement character too, but its size is three bytes and it has to count as one character, so it would break the simple rule that an escape counts with its size.

`Sterujacy` is a chain of eight conditions over two lines, mixing single values with ranges and mixing strict and inclusive bounds. I turn it into a small table of inclusive ranges in ascending order, each with a comment saying what it covers. `k < 0x20` becomes 0x0000 to 0x001F. The separators 0x2028 and 0x2029 are directly followed by the range 0x202A to 0x202E, so these three conditions merge into one entry, 0x2028 to 0x202E, without admitting any new code point. A linear search over six entries is enough here, since the function works on short texts meant for messages.

Take the input `a\b`, three characters with a real backslash, and the default limit of 60. Today `a` is copied with a count of 1, the backslash branch appends two backslashes with a count of 2, and `b` is copied, giving `a\\b` and a total of 4. In the new code `Ucieczka` returns an empty string for `a`, a two-character string for the backslash and an empty string for `b`. The text and the total of 4 are the same.

The limit matters more when an escape falls on it. For 59 letters `x` followed by a line break, the count is 59 when the line break is reached, and its escape `\n` needs 2. Today `dopisz` sees that 61 exceeds 60, appends nothing and returns false, so the result is the 59 letters and "…". The new loop computes `ile` as 2, makes the same comparison before appending anything, and ends the same way. An escape is still never cut in half.

The two `snprintf` calls differ only in their format string, so I choose the format with a conditional expression and keep one call. Both alternatives are literals, so compilers can still check them against the argument. The one cost is that an `std::string` is now built for each valid character rather than only for control characters. It is empty for ordinary text, so I do not expect this to matter.

Names and signatures stay the same, which matters because the LandXML import code builds many of its messages through `CytatZPliku`. The existing tests already cover plain text at exactly 60 characters and cutting at 100. The refactoring deserves cases just inside and just outside each range, for instance 0x2027, 0x2028, 0x202E and 0x202F, because a mistyped bound is the most likely mistake in the table. A backslash and a line break that meet the limit, and an invalid byte as the sixtieth character, would pin down the counting.

@@ -34,25 +34,41 @@
     return n;
 }
 
+// A range of code points, both ends included.
+struct Zakres {
+    std::uint32_t Od;
+    std::uint32_t Do;
+};
+
 // Characters that would break a line, move the cursor, start a terminal's
 // control sequence or turn the text's direction.
+constexpr Zakres Sterujace[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
 bool Sterujacy(std::uint32_t k) {
-    return k < 0x20 || (k >= 0x7F && k <= 0x9F) || k == 0x2028 || k == 0x2029 || (k >= 0x200E && k <= 0x200F) ||
-           (k >= 0x202A && k <= 0x202E) || (k >= 0x2066 && k <= 0x2069) || k == 0x061C;
+    return std::any_of(std::begin(Sterujace), std::end(Sterujace),
+                       [k](const Zakres& z) { return k >= z.Od && k <= z.Do; });
 }
 
+// The escape that a message shows in place of the character; empty when the
+// character is shown as it is. Escapes are ASCII, so size() counts their characters.
 std::string Ucieczka(std::uint32_t k) {
     switch (k) {
+        case '\\': return "\\\\";
         case '\n': return "\\n";
         case '\r': return "\\r";
         case '\t': return "\\t";
         default: break;
     }
+    if (!Sterujacy(k)) return {};
     char b[16];
-    if (k < 0x100)
-        std::snprintf(b, sizeof b, "\\x%02X", static_cast<unsigned>(k));
-    else
-        std::snprintf(b, sizeof b, "\\u{%X}", static_cast<unsigned>(k));
+    std::snprintf(b, sizeof b, k < 0x100 ? "\\x%02X" : "\\u{%X}", static_cast<unsigned>(k));
     return b;
 }
 
@@ -64,29 +80,22 @@
     // Characters as written: an escape counts with its every character, so a
     // name of control characters is cut as short as a name of letters.
     std::size_t znaki = 0;
-    auto dopisz = [&](std::string_view t, std::size_t ile) {
-        if (znaki + ile > najwiecej) return false;
-        w += t;
-        znaki += ile;
-        return true;
-    };
     while (!tekst.empty()) {
         std::uint32_t kod = 0;
         const std::size_t n = ZnakUtf8(tekst, kod);
-        bool zmiescilo;
+        const std::string ucieczka = n == 0 ? std::string() : Ucieczka(kod);
+        std::string_view zapis = ucieczka;
         if (n == 0)
-            zmiescilo = dopisz("\xEF\xBF\xBD", 1);  // U+FFFD for the byte that starts no character
-        else if (kod == '\\')
-            zmiescilo = dopisz("\\\\", 2);
-        else if (Sterujacy(kod)) {
-            const std::string u = Ucieczka(kod);
-            zmiescilo = dopisz(u, u.size());
-        } else
-            zmiescilo = dopisz(tekst.substr(0, n), 1);
-        if (!zmiescilo) {
+            zapis = "\xEF\xBF\xBD";  // U+FFFD for the byte that starts no character
+        else if (ucieczka.empty())
+            zapis = tekst.substr(0, n);
+        const std::size_t ile = ucieczka.empty() ? 1 : ucieczka.size();
+        if (znaki + ile > najwiecej) {
             w += "…";
             break;
         }
+        w += zapis;
+        znaki += ile;
         tekst.remove_prefix(n == 0 ? 1 : n);
     }
     return w;
